The StarLightGlob test exercises only two of the animator parameters that a light glob writes: whether the flower is open, and the holder. Its light state, excitement level, light-phobic flag and transferring flag could go to the wrong parameter, or nowhere, without a failure. The call that sends the glob to the beacon is checked for its holder but not for its trigger. Please cover those four values and the four animation triggers, including that a lantern trigger fires after the holder is written. The existing test must keep its name and its checks.

The present StarLightGlob test builds a controller with two parameters, "FlowerOpen" as a bool and "Holder" as an int, and gives the glob only those two hashes, in `boolFlowerOpen` and `intLightHolder`. Every other id on the glob keeps its default. In the component's header that default is 0, and 0 means that the parameter has no id, so the glob does not write it.

The last lines of the test show what this costs. `TriggerLanternToBeacon` is called and the holder is then expected to be 6. That covers half of the call. The other half is to fire the beacon trigger, but `triggerLanternToBeacon` is still 0 and the controller declares no trigger at all. If the glob fired the bridge trigger by mistake, or none, this test would pass exactly as it does today.

The same holds for the light state, the excitement level, the light-phobic flag and the transferring flag. Each has a setter that should store the value and write one parameter, and there are several bools and ints side by side. A setter that writes its neighbour's id is an easy mistake to make and a hard one to notice in an animation, so it deserves a check here.

The root of the gap is the setup, which is written inside a single test for just two parameters. More tests need the same wiring with more parameters, and copying it would mean repeating each name once for the declaration and once for the hash. I want one place that creates the glob and its animator, declares all ten parameters and assigns all ten ids.

A gtest fixture would be the usual shape, but `TEST_F` takes the suite name from the fixture class, and `StarLightGlob` is already the name of the component under test. A fixture would therefore force a new suite name, and any filter that selects `StarLightGlob.*` would stop matching. A small helper object, `AnimatedGlob`, lets the tests stay plain `TEST` cases in the same suite, and the existing test keeps its name.

The helper also takes over the engine resets. Today the test calls `engine::Engine::Reset()` at its start and again as its last statement. With the resets in the constructor and destructor, a test that leaves early through a fatal assertion still cleans up, which matters because I want one `ASSERT_FALSE` in the trigger test. I delete the copy operations, since a copy would reset the world while the first object is still in use.

Inside the constructor a local `declare` lambda adds a parameter to the controller and returns the hash of the same name, so the declared name and the glob's id cannot drift apart. The controller is handed to the animator only after all ten declarations. An animator creates its parameters when it binds, and on an active object it binds as soon as `SetController` is called, so a parameter declared later would be missing.

For the light state I go through `Excited`, `Scared` and `None`, which are 1, -1 and 0. Starting with `Excited` matters because an animator integer already starts at 0, and a first check against `None` would prove nothing. With `lightState(Scared)`, the present setup has `intLightState` at 0 and no check for it. Under the new setup the animator must report -1 for that parameter. For the excitement level I use 0.75, which differs from the default of 0 and is exact in binary.

The two flags are the pair most likely to be swapped, so I test them together. In the first round I set the light-phobic flag to true and expect the transferring parameter to be still false, and only then set the transferring flag. In the second round the light-phobic flag goes to false while the transferring parameter must still be true from the round before. If one setter wrote the other's parameter, one of these checks would fail.

The three lantern triggers share a table, because they make the same promise: set the holder, then fire. Each row holds the method, the id it should use and the expected holder. For the bridge row the holder starts at `LanternOdile`, which is 1, and after the call the animator's integer must be 5, with the bridge trigger set and the vacuum and beacon triggers clear. Each row gets a fresh `AnimatedGlob`, because nothing here steps the animator and a trigger set by one row would otherwise still be set in the next.

The order of the two writes matters to an animation, because a transition started by the trigger may also look at the holder. The animator keeps a record of its requests, so I clear it just before the call and expect the last request to be `SetTrigger` with the right id. Since the holder has changed to the expected value by then, its write must have come earlier. I check only the last request and not the whole list, so the test does not depend on how many writes setting a holder takes.

`TriggerFlowerToLantern` stays outside the table. The header promises a change of holder for the three lantern calls but says nothing of the kind for this one, so I check only that its trigger is set and that the lantern triggers stay clear. The lantern rows in turn check that the flower trigger is clear.

In the existing test, the loop over the holders gains one check: setting a holder does not fire the beacon trigger by itself, even when the holder is `Beacon`. After the explicit `TriggerLanternToBeacon` call the trigger must be set. The number 6 and the comparisons of the integer and the flower bool stay as they are, so nothing that is pinned down today is lost.

Two smaller things have to follow. The opening comment says that the last test stands apart, which is false once there are three such tests, so it must speak of the tests at the end. The trigger table names `int32_t` in a pointer to member, so I include `<cstdint>` directly. No production code changes, and I expect the new checks to pass because they ask only for what the component and animator headers promise, with the flower trigger inferred from its name.

@@ -3,10 +3,12 @@
  * gain and loss into a shared log, so tests can compare both the events and their order. A glob's
  * position is read from its moving part, a child object, and its death through a Ref that turns
  * null. Ownership changes and their events come at once, while flights and deaths need frames to
- * be stepped. The last test stands apart and covers the animator parameters of StarLightGlob.
+ * be stepped. The StarLightGlob tests at the end stand apart and cover its animator parameters: the
+ * values it writes and the triggers it fires.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,48 @@
 
     Log log;
     std::vector<engine::Subscription> subscriptions;
+};
+
+/// A glob wired to an animator whose controller declares each parameter the glob can write, under a
+/// name of its own. The tests that use it have no fixture, so it resets the engine when it is made
+/// and when it goes, to keep its objects away from other tests.
+struct AnimatedGlob
+{
+    AnimatedGlob()
+    {
+        engine::Engine::Reset();
+        auto controller = std::make_shared<engine::AnimatorController>();
+        // The glob and the checks reach a parameter by hash alone, so its name is declared and hashed
+        // in one place.
+        const auto declare = [&controller](const char* name, engine::AnimatorParameterType type)
+        {
+            controller->parameters.push_back(engine::AnimatorControllerParameter::Make(name, type));
+            return engine::Animator::StringToHash(name);
+        };
+        engine::GameObject* object = engine::GameObject::Create("Glob");
+        animator = object->AddComponent<engine::Animator>();
+        glob = object->AddComponent<StarLightGlob>();
+        glob->animator.Reset(animator);
+        using Type = engine::AnimatorParameterType;
+        glob->boolFlowerOpen = declare("FlowerOpen", Type::Bool);
+        glob->intLightHolder = declare("Holder", Type::Int);
+        glob->intLightState = declare("State", Type::Int);
+        glob->floatExcitementLevel = declare("Excitement", Type::Float);
+        glob->boolAffectingLightPhobic = declare("LightPhobic", Type::Bool);
+        glob->boolIsTransferring = declare("Transferring", Type::Bool);
+        glob->triggerFlowerToLantern = declare("FlowerToLantern", Type::Trigger);
+        glob->triggerLanternToVizizi = declare("LanternToVizizi", Type::Trigger);
+        glob->triggerLanternToBridge = declare("LanternToBridge", Type::Trigger);
+        glob->triggerLanternToBeacon = declare("LanternToBeacon", Type::Trigger);
+        // Binding creates the parameters, so the controller has to be complete by now.
+        animator->SetController(controller);
+    }
+    ~AnimatedGlob() { engine::Engine::Reset(); }
+    AnimatedGlob(const AnimatedGlob&) = delete;
+    AnimatedGlob& operator=(const AnimatedGlob&) = delete;
+
+    StarLightGlob* glob = nullptr;
+    engine::Animator* animator = nullptr;
 };
 }  // namespace
 
@@ -234,22 +278,9 @@
 
 TEST(StarLightGlob, TheFlowerIsOpenForEveryHolderButAClosedFlower)
 {
-    // This test has no fixture, so it resets the engine itself, here and again at the end, to keep
-    // its objects away from other tests.
-    engine::Engine::Reset();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    // The controller has to declare both parameters under the names that are hashed below, since
-    // the glob and the checks reach them by hash alone.
-    controller->parameters = {
-        engine::AnimatorControllerParameter::Make("FlowerOpen", engine::AnimatorParameterType::Bool),
-        engine::AnimatorControllerParameter::Make("Holder", engine::AnimatorParameterType::Int)};
-    engine::GameObject* object = engine::GameObject::Create("Glob");
-    auto* animator = object->AddComponent<engine::Animator>();
-    animator->SetController(controller);
-    auto* glob = object->AddComponent<StarLightGlob>();
-    glob->animator.Reset(animator);
-    glob->boolFlowerOpen = engine::Animator::StringToHash("FlowerOpen");
-    glob->intLightHolder = engine::Animator::StringToHash("Holder");
+    AnimatedGlob setup;
+    StarLightGlob* glob = setup.glob;
+    engine::Animator* animator = setup.animator;
     using Holder = StarLightGlob::LightHolder;
     for (Holder holder : {Holder::FlowerClosed, Holder::FlowerOpen, Holder::LanternOdile,
                           Holder::LanternJumper, Holder::Vizizi, Holder::LightBridge, Holder::Beacon})
@@ -261,10 +292,89 @@
         // change what the animator receives.
         EXPECT_EQ(animator->GetInteger(glob->intLightHolder), static_cast<int32_t>(holder));
         EXPECT_EQ(animator->GetBool(glob->boolFlowerOpen), holder != Holder::FlowerClosed);
+        // Setting a holder, even the beacon, does not fire the trigger by itself.
+        EXPECT_FALSE(animator->GetBool(glob->triggerLanternToBeacon));
     }
     glob->TriggerLanternToBeacon();
     EXPECT_EQ(animator->GetInteger(glob->intLightHolder), 6);
-    engine::Engine::Reset();
+    EXPECT_TRUE(animator->GetBool(glob->triggerLanternToBeacon));
+}
+
+TEST(StarLightGlob, MoodAndTransferAreKeptAndWrittenToTheirOwnParameters)
+{
+    AnimatedGlob setup;
+    StarLightGlob* glob = setup.glob;
+    engine::Animator* animator = setup.animator;
+    using State = StarLightGlob::LightState;
+    // None comes last, because its number is also the parameter's default.
+    for (State state : {State::Excited, State::Scared, State::None})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        glob->lightState(state);
+        EXPECT_EQ(glob->lightState(), state);
+        EXPECT_EQ(animator->GetInteger(glob->intLightState), static_cast<int32_t>(state));
+    }
+    glob->excitementLevel(0.75f);
+    EXPECT_FLOAT_EQ(glob->excitementLevel(), 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(glob->floatExcitementLevel), 0.75f);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        glob->affectingLightPhobic(on);
+        EXPECT_EQ(glob->affectingLightPhobic(), on);
+        EXPECT_EQ(animator->GetBool(glob->boolAffectingLightPhobic), on);
+        // The other flag still has its earlier value, so a write to the wrong one of the two shows.
+        EXPECT_EQ(animator->GetBool(glob->boolIsTransferring), !on);
+        glob->isTransferring(on);
+        EXPECT_EQ(glob->isTransferring(), on);
+        EXPECT_EQ(animator->GetBool(glob->boolIsTransferring), on);
+    }
+}
+
+TEST(StarLightGlob, ATriggerFiresAloneAndAfterTheHolderIsWritten)
+{
+    using Holder = StarLightGlob::LightHolder;
+    struct Case
+    {
+        const char* name;
+        void (StarLightGlob::*fire)();
+        int32_t StarLightGlob::*id;
+        Holder holder;
+    };
+    const Case cases[] = {
+        {"vizizi", &StarLightGlob::TriggerLanternToVizizi, &StarLightGlob::triggerLanternToVizizi,
+         Holder::Vizizi},
+        {"bridge", &StarLightGlob::TriggerLanternToBridge, &StarLightGlob::triggerLanternToBridge,
+         Holder::LightBridge},
+        {"beacon", &StarLightGlob::TriggerLanternToBeacon, &StarLightGlob::triggerLanternToBeacon,
+         Holder::Beacon},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new glob each time, because a trigger stays set until a transition consumes it.
+        AnimatedGlob setup;
+        StarLightGlob* glob = setup.glob;
+        glob->holder(Holder::LanternOdile);
+        setup.animator->ClearRequests();
+        (glob->*c.fire)();
+        EXPECT_EQ(glob->holder(), c.holder);
+        EXPECT_EQ(setup.animator->GetInteger(glob->intLightHolder), static_cast<int32_t>(c.holder));
+        for (const Case& other : cases)
+            EXPECT_EQ(setup.animator->GetBool(glob->*other.id), other.id == c.id) << other.name;
+        EXPECT_FALSE(setup.animator->GetBool(glob->triggerFlowerToLantern));
+        // The trigger is the last request, so a transition it starts already sees the new holder.
+        const auto& requests = setup.animator->GetRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().kind, engine::AnimatorRequest::Kind::SetTrigger);
+        EXPECT_EQ(requests.back().id, glob->*c.id);
+    }
+
+    AnimatedGlob setup;
+    setup.glob->TriggerFlowerToLantern();
+    EXPECT_TRUE(setup.animator->GetBool(setup.glob->triggerFlowerToLantern));
+    for (const Case& c : cases)
+        EXPECT_FALSE(setup.animator->GetBool(setup.glob->*c.id)) << c.name;
 }
 
 }  // namespace holms
